The reload tests for a tab with unsaved edits never rewrite the file after the edits begin, so what a reload reads is the text the tab opened with. That misses the case where a reload matters most: another program has rewritten the file meanwhile, perhaps with other line breaks or another encoding. Please cover that case for both ways of reloading. No must keep the edits and what the tab knows about its file. Yes must take the file as it is now, and Undo must return the edits. Also cover two reloads in a row, and check that a failed reload keeps the recorded disk state.

The suite `ReloadOfModifiedTab` takes a `ReloadCase` as its parameter and is instantiated with `ValuesIn(kCases)`. A case therefore says how the reload is reached and what question it asks. It says nothing about what the file holds when the reload happens, so the contents of the file are not something the suite varies at all.

That leaves a real hole. If a reload put back a remembered copy of the text instead of reading the file, a test whose file still holds the opening text would not notice. People mostly reload because something else has written the file, so for a tab with edits this is the situation I most want pinned down.

More than the text is involved. `EditorView` also keeps a line-break style, an encoding and a `DiskStamp`, and its header describes the stamp as the file on disk when it was last loaded, reloaded or saved, which is where the unsaved edits began. Swap copies carry the same stamp as their base, so a stamp that moves at the wrong moment probably makes a later recovery misjudge whether the file has changed.

I want the state of the file to be a second parameter, independent of the way to reload. A small struct, `DiskVersion`, holds the bytes on disk, the text they should become, and the expected line break and encoding. `::testing::Combine` then crosses `kCases` with the versions, so every way to reload meets every version.

The alternative is to put the bytes into `ReloadCase` itself. That would repeat each function and question once per version, and it would drag the existing suite into a concern it does not have. A separate fixture, `ReloadOfChangedFile`, leaves the existing expectations about the question's wording as they are. The comment on `ReloadCase` speaks of a single parameterised suite, so it has to speak of suites in the plural.

I choose four versions. `OtherText` is plain UTF-8 with LF and differs only in content. `CrLf` changes the line breaks, `Utf8Bom` puts a byte order mark in front, and `Windows1252` contains a byte that is not valid UTF-8. Together they exercise each property that the tab takes over from the file. UTF-16 would need embedded zero bytes, which a `const char*` cannot carry into a `QByteArray`, so I leave it out instead of complicating the struct.

Take `Windows1252` as an example. The bytes are `# caf`, then E9, a line feed, and `matches: []` with its own line feed. E9 followed by a line feed is not valid UTF-8 and there is no UTF-16 mark, so the documented decoding rules give Windows-1252 and the text contains é. Under the present suite no such file is ever reloaded over edits. With the new parameter the test expects exactly that text and `TextEncoding::Windows1252` after Yes.

For `CrLf` the file holds two lines that each end in CR LF. After Yes I expect the text to keep those breaks and `lineBreak()` to be `LineBreak::CrLf`. After No I expect `LineBreak::Lf`, because the tab still shows the document it opened. A reload that took over the new style before asking the question would fail at that point.

The stamp needs some care. Two writes can fall within the same millisecond, so the modification time alone might not tell the old file from the new one. Every version has a different length from the opening text, and `DiskStamp` compares the size as well. The test still asserts that the stamps differ before it goes on, because otherwise the later comparisons would prove nothing.

The No branch checks that the text, the modified flag, the line break, the encoding and the stamp all stay as they were, and that No is the default button. I do not repeat the full wording of the question here. Its text does not depend on the file's contents, and `ReloadOfModifiedTab` is the suite whose cases carry that wording.

The Yes branch expects the file's text, a cleared modified flag, and a stamp equal to the one taken after the file was rewritten. One Undo must then give back the edited text and mark the tab as modified, and Redo must return to the file's text. I deliberately claim nothing about the encoding or line-break style after Undo, since the header promises only that the edits come back.

Two reloads in a row deserve a test of their own. The first reload replaces the edits with `matches: []` after a Yes, which leaves the tab unmodified, so the second one should ask nothing and bring in the other contents. The first Undo must then show `matches: []` and the second must show the edited text. If both reloads merged into one undo step, the text in between would be lost. The same test compares the stamp after the silent reload with the file.

The failure test already removes the file and checks that two prompts appear, both titled "Reload file". I take the stamp just before the removal and compare it afterwards. A failed read is not a reload, so the edits still count as begun from the file that was last read. A stamp that said the file does not exist would be wrong here, even though it would be true of the disk.

The only supporting needs are the header that declares `DiskStamp` and `diskStampOf`, `<tuple>` for the combined parameter, and a few using declarations. The new expectations rest on the contracts in the `EditorView`, `TextFile` and `SwapRecord` headers. The program needs no change, because these tests describe what it already promises.

@@ -1,6 +1,8 @@
 // Reloading a document from its file never loses unsaved edits without the user's say, and
-// even then Undo brings them back.
+// even then Undo brings them back. What a reload reads is the file as it is now, also when it
+// changed on disk after the edits began.
 #include "MainWindowHarness.h"
+#include "core/recovery/SwapRecord.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorView.h"
 #include "support/Printers.h"
@@ -8,8 +10,13 @@
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using mw::gui::EditorView;
+using mw::recovery::DiskStamp;
+using mw::recovery::diskStampOf;
+using mw::text::LineBreak;
+using mw::text::TextEncoding;
 using mw::test::MainWindowHarness;
 
 namespace {
@@ -35,7 +42,7 @@
 }
 
 // One way to reach a reload of an open file, together with the question it is expected to ask; the
-// parameterised suite runs once per case.
+// parameterised suites run through every case.
 struct ReloadCase {
     const char* name;
     // Runs the reload path under test on base.yml (already open).
@@ -55,7 +62,31 @@
      "Reload file", "base.yml\r\n"},
 };
 
+// What another program left in base.yml while the tab had unsaved edits, and what a reload makes
+// of it. The tab itself was opened from kOnDisk: UTF-8 with LF.
+struct DiskVersion {
+    const char* name;
+    const char* bytes; // the file as it is on disk
+    const char* text;  // the document's text after the reload, in UTF-8
+    LineBreak lineBreak;
+    TextEncoding encoding;
+};
+
+// Each version differs from kOnDisk in length, so its disk stamp differs too.
+const DiskVersion kVersions[] = {
+    {"OtherText", "matches: []\n", "matches: []\n", LineBreak::Lf, TextEncoding::Utf8},
+    {"CrLf", "matches: []\r\nglobal_vars: []\r\n", "matches: []\r\nglobal_vars: []\r\n",
+     LineBreak::CrLf, TextEncoding::Utf8},
+    {"Utf8Bom", "\xEF\xBB\xBFmatches: []\n", "matches: []\n", LineBreak::Lf,
+     TextEncoding::Utf8Bom},
+    {"Windows1252", "# caf\xE9\nmatches: []\n", "# caf\xC3\xA9\nmatches: []\n", LineBreak::Lf,
+     TextEncoding::Windows1252},
+};
+
 class ReloadOfModifiedTab : public ::testing::TestWithParam<ReloadCase> {};
+
+class ReloadOfChangedFile
+    : public ::testing::TestWithParam<std::tuple<ReloadCase, DiskVersion>> {};
 
 TEST_P(ReloadOfModifiedTab, AsksWithNoAsDefaultAndYesIsUndoable) {
     const ReloadCase& c = GetParam();
@@ -107,6 +138,77 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ReloadOfModifiedTab, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReloadOfChangedFile, YesTakesTheFileAsItIsNowAndUndoBringsTheEditsBack) {
+    const auto& [reload, version] = GetParam();
+    MainWindowHarness h;
+    EditorView* document = editedDocument(h, QStringLiteral("# mine\n"));
+    ASSERT_NE(document, nullptr);
+    const QString edited = document->text();
+    const QString fileText = QString::fromUtf8(version.text);
+    const DiskStamp began = document->diskStamp();
+    h.dir.write(QStringLiteral("match/base.yml"), version.bytes);
+    const DiskStamp changed = diskStampOf(document->fileName());
+    ASSERT_NE(changed, began);
+
+    // No keeps the edits and everything the tab knows about the file they began from.
+    h.prompts.answers = {mw::gui::No};
+    reload.run(h, document->fileName());
+    ASSERT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_EQ(h.prompts.questions[0].defaultButton, unsigned{mw::gui::No});
+    EXPECT_EQ(document->text(), edited);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->lineBreak(), LineBreak::Lf);
+    EXPECT_EQ(document->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(document->diskStamp(), began);
+
+    // Yes takes the changed file with its line breaks, encoding and stamp.
+    h.prompts.answers = {mw::gui::Yes};
+    reload.run(h, document->fileName());
+    EXPECT_EQ(document->text(), fileText);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(document->lineBreak(), version.lineBreak);
+    EXPECT_EQ(document->encoding(), version.encoding);
+    EXPECT_EQ(document->diskStamp(), changed);
+
+    document->editor()->undo();
+    EXPECT_EQ(document->text(), edited);
+    EXPECT_TRUE(document->isModified());
+    document->editor()->redo();
+    EXPECT_EQ(document->text(), fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndVersions, ReloadOfChangedFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kVersions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(Reload, EachReloadIsAnUndoStepOfItsOwn) {
+    MainWindowHarness h;
+    EditorView* document = editedDocument(h, QStringLiteral("# mine\n"));
+    ASSERT_NE(document, nullptr);
+    const QString edited = document->text();
+    h.dir.write(QStringLiteral("match/base.yml"), "matches: []\n");
+    h.prompts.answers = {mw::gui::Yes};
+    h.trigger(QStringLiteral("iReload"));
+
+    // The first reload left the tab unmodified, so the second one asks nothing.
+    h.dir.write(QStringLiteral("match/base.yml"), kOnDisk);
+    h.prompts.questions.clear();
+    h.trigger(QStringLiteral("iReload"));
+    EXPECT_TRUE(h.prompts.questions.empty());
+    EXPECT_EQ(document->text(), onDisk());
+    EXPECT_EQ(document->diskStamp(), diskStampOf(document->fileName()));
+
+    document->editor()->undo();
+    EXPECT_EQ(document->text(), QStringLiteral("matches: []\n"));
+    document->editor()->undo();
+    EXPECT_EQ(document->text(), edited);
+    EXPECT_TRUE(document->isModified());
+}
+
 // On a tab without edits, iReload asks nothing and takes the changed file. Opening the file again
 // still asks, but with the short text and Yes as the default.
 TEST(Reload, UnmodifiedTabKeepsThePlainQuestionAndReloadsWithoutOne) {
@@ -158,6 +260,7 @@
     // The file is gone: the reload fails with the system's message, the edits stay.
     editor->insertAt(QStringLiteral("y"), 0, 0);
     const QString edited = document->text();
+    const DiskStamp began = document->diskStamp();
     // With the file removed, the reload fails after the user has already answered Yes.
     QFile::remove(path);
     h.prompts.questions.clear();
@@ -166,6 +269,8 @@
     // Both questions share the title: one is the reload confirmation and the other reports the
     // failure, after which the edited text and the modified flag must remain.
     ASSERT_EQ(h.prompts.titles(), (QStringList{"Reload file", "Reload file"}));
+    // The edits still count as begun from the file as it was last read.
+    EXPECT_EQ(document->diskStamp(), began);
     EXPECT_EQ(document->text(), edited);
     EXPECT_TRUE(document->isModified());
 }
